When several photographs fail the same check during planning, the run stops at the first one. Someone with thirty results already in the -d folder, or a dozen raw files under --in-place, learns of them one run at a time. Unreadable folders in a sharded or -o run, photographs outside --base and clashing result names behave the same way.

Each of these checks should go through all its photographs and report its failures in a single one-line error. Long lists may be cut short, with the rest counted. A lone failure keeps today's message, and the error keeps the kind of the first failure.

Planning is where mistakes ought to be cheap, because nothing has been written yet. The present code throws away much of that advantage. keepFolders, tasksInFolder, tasksInPlace and the loop over `mine` in checkTargets all throw from inside their loops, so the first bad photograph hides every later one. planTasks does much the same with unreadable folders: it uses std::find_if to get the first Found with a trouble and throws only that one.

Take a run with `-d out` over a.jpg, b.jpg and c.jpg, where all three results exist and neither --overwrite nor --skip-existing is given. The present loop throws "out/a.jpg: is there already; --overwrite replaces it, --skip-existing leaves it if it is up to date". Nothing in that text tells the user whether one result is in the way or three hundred, and that is exactly what they need to know before choosing between the two options.

For --in-place the gap is worse, because no option makes the failure go away. With x.nef, y.nef and z.jpg as inputs, tasksInPlace throws "x.nef: cannot be replaced in a format of its name". The user takes x.nef off the command line, runs again, and gets the same sentence about y.nef. With a dozen such files that takes a dozen runs.

I want each check to finish its loop, collect what it finds and throw once at the end. The program calls planTasks in one place and expects tasks or a photo::Error, so the result has to remain a single Error. That class documents what() as a sentence without a line end, which rules out one line per photograph. The text therefore has to stay compact on a single line.

Simply joining all messages would be unreadable, since the "is there already" sentence is long and would repeat for each file. Most failures of one check differ only in the leading name. So I group by reason: the first message of a group stays whole, and later names follow in parentheses. The example above then reads as today's sentence about out/a.jpg followed by " (likewise out/b.jpg, out/c.jpg)". The in-place example becomes "x.nef: cannot be replaced in a format of its name (likewise y.nef)".

A small class, Problems, does this. Its add takes the name of the photograph, target or folder and the Error that would have been thrown. If the message starts with that name and ": ", the remainder is the reason and serves as the key of a map. If it does not, the whole message is the key. Building the same Error objects as before keeps the existing wording in its place and means there is only one way to record a failure.

Messages without the name need a little care. "JPEG does not hold 16 bits a channel" is about the format rather than one target, so hearing it once is enough, and attaching a list of names would look odd because the first target is not in the sentence. When such a message comes again, add does nothing. The same rule covers errors from photo::checkWritable: they probably begin with the target's path, in which case they are grouped, but if they name only a folder, the sentence appears once.

The length needs a limit, because a folder of photographs can hold thousands. I show the first message plus at most five further names per reason, and at most three reasons. With twenty existing targets the text names six and ends the parentheses with "and 14 more". Reasons beyond the third are added up as "more problems", counting every name recorded under them. Clashes each have their own sentence, with both paths and the target, so they never share a reason; three are spelled out and the rest are counted.

I considered passing one collector through all of planning, so that a single run would report failures of every check. That is attractive, but the checks build on each other. A photograph outside the base has no usable name in the results folder, and a clash leaves a target undecided, so later checks would work on a half-valid plan and could report consequences as if they were causes. Throwing at the end of each check keeps later ones working on complete input, and raise runs before tasksInFolder and tasksInPlace return, so a partial task list never gets out.

The target check needs some restructuring. Its loop body has four throws of its own and the call to photo::checkWritable, which also throws. I move the body into checkTarget, which still throws for one task, and let the loop catch. Recording at each throw instead would need a continue after each one and a try around checkWritable anyway. The conditions and their order stay as they are, so a target that is one of the originals still gets that message and not the one about --overwrite.

The catch must not be too broad. Error also has kinds for memory, cancellation and programming mistakes, and none of those says anything about a particular target. Only input and file failures are collected; any other kind is rethrown and ends planning immediately, as it does today. checkFolder stays outside the loop and still throws by itself, since an unusable results folder concerns all targets at once and would only be repeated.

The kind of the combined error matters, because a host can act on it. I take the kind of the first failure, which is the one that would have been thrown today. In a mixed case, where the first target already exists and the second cannot be written, the kind remains input and the text starts with the same sentence as now. When there is only one failure, the text has no suffix at all, so both message and kind are identical to the present ones.

For unreadable folders, the condition on shards and -o stays; only the choice of the first entry is replaced by a loop. Each trouble text begins with the folder's path, so two folders that both fail with "Permission denied" become one sentence and a likewise. The extra work elsewhere is modest: a failing run now examines every target of the shard, which a successful run has to do anyway, and checkWritable is documented to write nothing.

Tests should pin down the exact text for one existing target, to show that it has not changed, and then for three, to show the likewise form. Further cases worth having are seven or more targets for the cut-off, four clashes for the "more problem" ending, and two JPEG targets in a missing subfolder with 16 bits, whose sentence must appear only once. An in-place run with two raw files and one JPEG should name both raw files and not the JPEG, and a sharded run over two unreadable folders should fail with kind file and name both.

@@ -4,7 +4,8 @@
  * a name in the -d folder. Tasks are then dealt out to shards in turn, and this shard's targets
  * are checked before any work, against the inputs of every shard. A folder that cannot be read
  * becomes a task with trouble, which fails when it is done; if the run is sharded or uses -o,
- * planning fails at once instead.
+ * planning fails instead. Each check of the photographs goes through all of them and throws one
+ * error for what it found.
  */
 #include "develop/plan.h"
 
@@ -37,6 +38,68 @@
     fs::path below;
     // Non-empty for a folder that could not be read.
     std::string trouble{};
+};
+
+// What a check finds wrong, gathered so that one run tells of all of it. The error has one line: failures for the same
+// reason share a sentence, and long lists are cut short.
+class Problems {
+public:
+    // `subject` is what the failure is about. Its message starts with that and ": " if it names it.
+    void add(const std::string& subject, const Error& failure) {
+        const std::string message = failure.what();
+        const std::string start = subject + ": ";
+        const bool named = message.compare(0, start.size(), start) == 0;
+        if (m_groups.empty()) m_kind = failure.kind();
+        const auto [place, fresh] =
+            m_byReason.emplace(named ? message.substr(start.size()) : message, m_groups.size());
+        if (fresh)
+            m_groups.push_back({message, {}});
+        else if (named)
+            m_groups[place->second].others.push_back(subject);
+        // A sentence without the subject, said before, has nothing to add.
+    }
+
+    // Throws what was added, of the kind of the first; returns if there is nothing.
+    void raise() const {
+        if (m_groups.empty()) return;
+        std::string text;
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            const Group& group = m_groups[i];
+            if (i >= kMostReasons) {
+                left += 1 + group.others.size();
+                continue;
+            }
+            if (i > 0) text += "; also ";
+            text += group.message + likewise(group.others);
+        }
+        if (left > 0) text += "; and " + std::to_string(left) + (left == 1 ? " more problem" : " more problems");
+        throw Error(m_kind, text);
+    }
+
+private:
+    // The first message for a reason, and what else it holds for.
+    struct Group {
+        std::string message;
+        std::vector<std::string> others;
+    };
+
+    static constexpr std::size_t kMostReasons = 3;
+    static constexpr std::size_t kMostNames = 5;
+
+    // " (likewise b.jpg, c.jpg and 4 more)", or nothing without others.
+    static std::string likewise(const std::vector<std::string>& others) {
+        if (others.empty()) return {};
+        const std::size_t shown = std::min(others.size(), kMostNames);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? " (likewise " : ", ") + others[i];
+        if (others.size() > shown) text += " and " + std::to_string(others.size() - shown) + " more";
+        return text + ")";
+    }
+
+    Error::Kind m_kind = Error::Kind::input;
+    std::vector<Group> m_groups;
+    std::map<std::string, std::size_t> m_byReason;
 };
 
 // Without what is in the folder for results, which would be developed again by the next run.
@@ -99,13 +162,17 @@
 
 void keepFolders(std::vector<Found>& found, const std::string& base) {
     const fs::path from = fs::absolute(base).lexically_normal();
+    Problems problems;
     for (Found& f : found) {
         if (!f.trouble.empty()) continue;
         // Base /p and /p/2023/a.jpg give 2023/a.jpg; /q/a.jpg gives ../q/a.jpg and is refused.
         f.below = fs::absolute(f.path).lexically_normal().lexically_relative(from);
-        if (f.below.empty() || *f.below.begin() == "..")
-            throw Error(Error::Kind::input, f.path.string() + ": is not below " + base);
-    }
+        if (f.below.empty() || *f.below.begin() == "..") {
+            const std::string path = f.path.string();
+            problems.add(path, Error(Error::Kind::input, path + ": is not below " + base));
+        }
+    }
+    problems.raise();
 }
 
 std::vector<Found> findAll(const Options& options) {
@@ -169,6 +236,7 @@
         if (f.trouble.empty()) ++uses[renamed(f.below, options)];
     std::vector<Task> tasks;
     std::map<fs::path, fs::path> taken;
+    Problems problems;
     for (const Found& f : found) {
         if (!f.trouble.empty()) {
             // Kept as a task so that its failure is reported with the others.
@@ -180,11 +248,15 @@
         if (uses[name] > 1 && name != f.below) name = f.below.string() + name.extension().string();
         const auto [place, fresh] = taken.emplace(name, f.path);
         // Names that still meet are refused rather than written over each other.
-        if (!fresh)
-            throw Error(Error::Kind::input, place->second.string() + " and " + f.path.string() + " would both become " +
-                                                (folder / name).string());
+        if (!fresh) {
+            const std::string both = place->second.string() + " and " + f.path.string();
+            problems.add(f.path.string(),
+                         Error(Error::Kind::input, both + " would both become " + (folder / name).string()));
+            continue;
+        }
         tasks.push_back({f.path.string(), (folder / name).string()});
     }
+    problems.raise();
     return tasks;
 }
 
@@ -192,6 +264,7 @@
 std::vector<Task> tasksInPlace(const std::vector<Found>& found, const Options& options) {
     std::vector<Task> tasks;
     std::set<fs::path> files;
+    Problems problems;
     for (const Found& f : found) {
         const std::string path = f.path.string();
         if (!f.trouble.empty()) {
@@ -201,14 +274,17 @@
         const auto own = photo::writtenFormat(path);
         // Replacing needs a format that is written and that the name shows; --format, if given,
         // must be that one.
-        if (!own || (options.format && *options.format != *own))
-            throw Error(Error::Kind::input, path + ": cannot be replaced in a format of its name");
+        if (!own || (options.format && *options.format != *own)) {
+            problems.add(path, Error(Error::Kind::input, path + ": cannot be replaced in a format of its name"));
+            continue;
+        }
         std::error_code error;
         const fs::path real = fs::canonical(f.path, error);
         // A path whose real name cannot be found is kept; later paths that lead to a file already
         // taken are dropped.
         if (error || files.insert(real).second) tasks.push_back({path, path});
     }
+    problems.raise();
     return tasks;
 }
 
@@ -232,6 +308,36 @@
         throw Error(Error::Kind::file, folder.string() + ": " + std::strerror(errno));
 }
 
+// Throws the first thing that is wrong with the target of one task. `inputFiles` are the inputs of all shards, with
+// links resolved.
+void checkTarget(const Task& task, const std::set<fs::path>& inputFiles, const photo::WriteOptions& write,
+                 const Options& options) {
+    std::error_code error;
+    const fs::path real = fs::canonical(task.output, error);
+    const bool there = !error;
+    // --in-place skips both checks, since there every output is its own input.
+    if (!options.inPlace && there && (inputFiles.count(real) || sameFile(task.input, task.output)))
+        throw Error(Error::Kind::input,
+                    task.output + ": is one of the originals, which are replaced with --in-place alone");
+    if (!options.inPlace && there && fs::is_regular_file(real, error) && !options.overwrite && !options.skipExisting)
+        throw Error(Error::Kind::input, task.output +
+                                            ": is there already; --overwrite replaces it, --skip-existing "
+                                            "leaves it if it is up to date");
+    const fs::path folder = fs::path(task.output).parent_path();
+    // When the target is there, or there is no -d, or its folder exists, checkWritable tests
+    // the target itself.
+    if (there || options.folder.empty() || fs::exists(folder, error)) {
+        photo::checkWritable(task.output, write);
+    } else if (!photo::writtenFormat(task.output)) {
+        throw Error(Error::Kind::input, task.output + ": no format that is written");
+    } else if (options.bits == 16) {
+        const photo::FileFormat format = *photo::writtenFormat(task.output);
+        if (format == photo::FileFormat::jpeg || format == photo::FileFormat::webp)
+            throw Error(Error::Kind::input,
+                        std::string(photo::formatName(format)) + " does not hold 16 bits a channel");
+    }
+}
+
 // `mine` are the tasks of this shard: results of others may be there already. No task may replace any input.
 void checkTargets(const std::vector<Task>& tasks, const std::vector<Task>& mine, const Options& options) {
     photo::WriteOptions write;
@@ -246,34 +352,18 @@
         if (!error) inputFiles.insert(real);
     }
     if (!options.folder.empty()) checkFolder(options.folder);
+    Problems problems;
     for (const Task& task : mine) {
         if (!task.trouble.empty()) continue;
-        std::error_code error;
-        const fs::path real = fs::canonical(task.output, error);
-        const bool there = !error;
-        // --in-place skips both checks, since there every output is its own input.
-        if (!options.inPlace && there && (inputFiles.count(real) || sameFile(task.input, task.output)))
-            throw Error(Error::Kind::input,
-                        task.output + ": is one of the originals, which are replaced with --in-place alone");
-        if (!options.inPlace && there && fs::is_regular_file(real, error) && !options.overwrite &&
-            !options.skipExisting)
-            throw Error(Error::Kind::input, task.output +
-                                                ": is there already; --overwrite replaces it, --skip-existing "
-                                                "leaves it if it is up to date");
-        const fs::path folder = fs::path(task.output).parent_path();
-        // When the target is there, or there is no -d, or its folder exists, checkWritable tests
-        // the target itself.
-        if (there || options.folder.empty() || fs::exists(folder, error)) {
-            photo::checkWritable(task.output, write);
-        } else if (!photo::writtenFormat(task.output)) {
-            throw Error(Error::Kind::input, task.output + ": no format that is written");
-        } else if (options.bits == 16) {
-            const photo::FileFormat format = *photo::writtenFormat(task.output);
-            if (format == photo::FileFormat::jpeg || format == photo::FileFormat::webp)
-                throw Error(Error::Kind::input,
-                            std::string(photo::formatName(format)) + " does not hold 16 bits a channel");
-        }
-    }
+        try {
+            checkTarget(task, inputFiles, write, options);
+        } catch (const Error& failure) {
+            // Other kinds, such as a lack of memory, are not about this target and pass on as they are.
+            if (failure.kind() != Error::Kind::input && failure.kind() != Error::Kind::file) throw;
+            problems.add(task.output, failure);
+        }
+    }
+    problems.raise();
 }
 
 // A photograph in the place of the settings' name would be lost.
@@ -294,9 +384,12 @@
 
 std::vector<Task> planTasks(const Options& options) {
     const std::vector<Found> found = findAll(options);
-    const auto unreadable = std::find_if(found.begin(), found.end(), [](const Found& f) { return !f.trouble.empty(); });
-    if (unreadable != found.end() && (options.shards > 1 || !options.output.empty()))
-        throw Error(Error::Kind::file, unreadable->trouble);
+    if (options.shards > 1 || !options.output.empty()) {
+        Problems unreadable;
+        for (const Found& f : found)
+            if (!f.trouble.empty()) unreadable.add(f.path.string(), Error(Error::Kind::file, f.trouble));
+        unreadable.raise();
+    }
     std::vector<Task> tasks;
     if (!options.output.empty()) {
         if (found.size() != 1)
